After a Save, undo and redo leave the songs' dirty marks out of step with the file. Redoing back to the saved table keeps the mark that undo gave. Redoing a second change of a song past a Save made between the two leaves the song unmarked. Undoing an older saved step, once a new change has replaced an undone saved one, removes its song's mark. In these cases the marks should show how the song differs from the saved file, so users can trust them. Without a Save, plain undo and redo should mark as today.

Step::undo() and Step::redo() both decide what to do with dirty marks by comparing the stack's cleanIndex() with its index(). Undo marks the concerned song when it goes back past the saved table, and otherwise removes every mark in marks_. Redo gives marks_ again when it moves away from the saved table, or when there is none, and does nothing when it moves toward it. The two directions are therefore not symmetric, and that is where the marks go wrong.

The simplest case is one step on song 5, followed by a Save, so cleanIndex() is 1 and index() is 1. Undo sees 1 >= 1 and marks song 5, which is right, because the table now differs from the file. On redo, QUndoStack still reports index() as 0 while the command runs, so the condition clean <= index is 1 <= 0 and nothing happens. The table is back at its clean state, yet song 5 still carries the mark that undo gave it.

The second case needs two steps on song 5. The document signals a mark only when a song gains it, so the second step probably receives an empty set: the first step already marked the song. Suppose the user undoes the second step, saves, and redoes it. Now cleanIndex() is 1 and index() is 1, so redo does enter its loop, but marks_ is empty. Song 5 differs from the file and has no mark.

The third case comes from QUndoStack itself. Save after two steps, the first on song 5, undo the second, then make a new change. The saved state can no longer be reached, so cleanIndex() becomes -1. Undoing the new step and then the first one takes the else branch, because clean >= 0 fails, and unmarks song 5. The file holds that first step, so taking it back should mark the song instead.

All three cases come down to one question that the stack's clean index cannot always answer: does the file hold this step's change? I want each step to know that itself. mark_saved() is the moment when it is settled: steps below index() are in the file, and steps at or above it are not. A step created later starts with the answer no, which is correct until the next Save.

With in_file_ on the step, the directions become simple. Undoing a step that the file holds, or redoing one that it does not hold, moves away from the file and gives marks. The opposite moves go toward the file and take marks back. While the clean index is valid, this gives the same decision as the present comparisons. When the index is lost, the flag still holds.

Taking marks back needs care, because a mark may not belong to the step that is moving. If two saved steps on song 5 are both undone, the second step's undo gives the mark and the first step's undo finds it there already. Redoing the first must leave the mark alone, and redoing the second must remove it. So give() checks is_dirty() first and records only new marks in given_, and take_given() removes only those. Steps are undone and redone in strict stack order, so the step that introduced a mark is also the last to move back across it.

The same record protects typing. If song 5 is already marked because someone typed in its form after the Save, undoing a saved step on song 5 adds nothing to given_, and redo leaves the typed mark in place. Unmarking the song's number unconditionally on redo would be shorter, but it would lose that mark.

For the second case, marks_ has to hold more than the step introduced. When a step receives its marks, I also look at the song as it stands after the change, and add its number to marks_ if the song is marked at that moment. given_ starts as the received set alone, so undoing the second step before any Save still leaves the first step's mark. I considered marking the concerned song on every redo instead, but that would mark songs whose step never had a mark, so plain undo and redo would no longer return to the same state.

To find that song, each kind of step has to say where it stands once the step is done. I add a standing() override beside take_back() and do_again(): ReplaceStep answers pos_, InsertionStep answers pos_ only when it added the entry, and SortStep answers none. A deleted song has no row to mark, and a sort concerns no single song. The try block that tolerates a song number failing conversion moves into number_at(), so both users of the number share it.

mark_saved() has to reach every step, and QUndoStack::command() returns a const pointer. SongHistory::push() takes a Step*, so the cast down to Step should be safe as long as nothing else is put on the stack. A const_cast in that one loop seems more honest to me than a mutable flag behind a const setter. The loop runs before setClean(), so anything that reacts to the clean signal already finds the flags settled. With at most HISTORY_LIMIT steps, the walk costs nothing worth measuring.

Under the new lines, the first case runs like this: Save sets in_file_ on the step, undo marks song 5 and puts 5 in given_, and redo takes it away again. In the second case the second step's marks_ is {5}. After the Save at index 1 its in_file_ is false, so redo marks song 5 and records it, and undoing back to the saved table removes it. In the third case the first step keeps in_file_ true after cleanIndex() becomes -1, so its undo gives or keeps the mark on song 5.

given_ can go stale when a Save falls between the two directions, but it is never used in that state. Saving over a done step sets its flag, so its next undo gives marks and clears given_ first. Saving while a step is undone clears the flag, so its next redo does the same. The table contents, the returned positions and the clean state are not affected, since take_back() and do_again() run as before and concerned_ still receives their result. A restored backup has no saved state, and its steps start with in_file_ false, so undo removes marks and redo gives them.

Tests should pin the three sequences through is_dirty(): save, undo, redo ends with the song unmarked; two changes of one song with a Save between undo and redo ends with it marked, and one more undo clears it; and a saved step undone after the branch was replaced leaves its song marked. Two more are worth having: a mark from typing after the Save must survive an undo and redo of a saved step on the same song, and two unsaved steps on one song must keep the mark until the first of them is undone.

@@ -34,25 +34,37 @@
     return STEP_SORT;
 }
 
-// One change of the table. It is done already when pushed; its marks are those the change
-// (and the typing before it) gave songs, which undo takes back and redo gives again.
+// One change of the table. It is done already when pushed. Its marks go by the file: a step
+// undone or redone away from what the last Save wrote gives marks, one that goes toward it
+// takes back the marks it gave.
 class Step : public QUndoCommand {
 public:
     Step(SongHistory& history, const QString& name) : history_(history) { setText(name); }
 
-    void take_marks(std::set<std::int64_t> marks) { marks_.assign(marks.begin(), marks.end()); }
+    // When pushed: marks are those the change (and the typing before it) gave songs.
+    void take_marks(std::set<std::int64_t> marks) {
+        given_ = marks;
+        marks_ = std::move(marks);
+        // The song may have its mark from an earlier step. It is not this step's to take back,
+        // but once a Save has written it, doing this step again has to give it.
+        const std::optional<std::int64_t> song_id = number_at(standing());
+        if (song_id && document().is_dirty(*song_id)) marks_.insert(*song_id);
+    }
+
+    // After a Save: whether the file written holds this change.
+    void set_in_file(bool in_file) { in_file_ = in_file; }
 
     void undo() final {
         const QScopedValueRollback applying(history_.applying_, true);
-        const std::optional<size_t> pos = take_back();
-        history_.concerned_ = pos;
-        const int clean = history_.stack_.cleanIndex();
-        if (clean >= 0 && clean >= history_.stack_.index()) {
+        history_.concerned_ = take_back();
+        if (in_file_) {
             // Back past the saved table: the marks of before that Save are long written, but the
             // song this step concerns differs from the file again.
-            if (pos) mark_song_at(*pos);
+            std::set<std::int64_t> marks;
+            if (const auto song_id = number_at(history_.concerned_)) marks.insert(*song_id);
+            give(marks);
         } else {
-            for (const std::int64_t m : marks_) document().unmark_dirty(m);
+            take_given();
         }
     }
 
@@ -63,10 +75,13 @@
         }
         const QScopedValueRollback applying(history_.applying_, true);
         history_.concerned_ = do_again();
-        // Toward the saved table from before it, the marks this step once gave are written.
-        const int clean = history_.stack_.cleanIndex();
-        if (clean < 0 || clean <= history_.stack_.index())
-            for (const std::int64_t m : marks_) document().mark_dirty(m);
+        if (in_file_) {
+            // Toward the saved table from before it: the marks the change once gave are written,
+            // and the one that undoing it gave no longer holds.
+            take_given();
+        } else {
+            give(marks_);
+        }
     }
 
 protected:
@@ -74,18 +89,43 @@
     // Each returns the position of the song concerned afterwards (none: gone, or all moved).
     virtual std::optional<size_t> take_back() = 0;
     virtual std::optional<size_t> do_again() = 0;
+    // Where the song concerned stands while the step is done (none: gone, or all moved).
+    virtual std::optional<size_t> standing() const = 0;
 
 private:
-    void mark_song_at(size_t pos) {
+    std::optional<std::int64_t> number_at(std::optional<size_t> pos) const {
+        if (!pos) return std::nullopt;
         try {
-            document().mark_dirty(entry_song_id(document().at(pos), 0));
+            return entry_song_id(document().at(*pos), 0);
         } catch (const ConversionError&) {
-            // A number the table cannot hold has no mark; the entry is back all the same.
-        }
+            // A number the table cannot hold has no mark; the step stands all the same.
+            return std::nullopt;
+        }
+    }
+
+    // Marks the songs and remembers which marks are new: the others were given by another step
+    // or by typing, and are not this step's to take back.
+    void give(const std::set<std::int64_t>& marks) {
+        given_.clear();
+        for (const std::int64_t m : marks) {
+            if (document().is_dirty(m)) continue;
+            document().mark_dirty(m);
+            given_.insert(m);
+        }
+    }
+
+    void take_given() {
+        for (const std::int64_t m : given_) document().unmark_dirty(m);
+        given_.clear();
     }
 
     SongHistory& history_;
-    std::vector<std::int64_t> marks_;
+    // The marks that belong to the change, given when it is done again away from the file.
+    std::set<std::int64_t> marks_;
+    // The marks this step itself added when it was last done or taken back.
+    std::set<std::int64_t> given_;
+    // The file as last saved holds this change.
+    bool in_file_ = false;
     bool first_ = true;
 };
 
@@ -100,6 +140,7 @@
 protected:
     std::optional<size_t> take_back() override { return swap(); }
     std::optional<size_t> do_again() override { return swap(); }
+    std::optional<size_t> standing() const override { return pos_; }
 
 private:
     size_t swap() {
@@ -123,6 +164,10 @@
 protected:
     std::optional<size_t> take_back() override { return added_ ? take_out() : put_back(); }
     std::optional<size_t> do_again() override { return added_ ? put_back() : take_out(); }
+    std::optional<size_t> standing() const override {
+        if (!added_) return std::nullopt;
+        return pos_;
+    }
 
 private:
     std::optional<size_t> put_back() {
@@ -158,6 +203,7 @@
         document().reorder(moved_to_);
         return std::nullopt;
     }
+    std::optional<size_t> standing() const override { return std::nullopt; }
 
 private:
     std::vector<size_t> moved_to_;
@@ -255,7 +301,16 @@
     return moved_to;
 }
 
-void SongHistory::mark_saved() { stack_.setClean(); }
+void SongHistory::mark_saved() {
+    // The file holds the steps done so far and none of those taken back. Each step keeps that
+    // for itself: the stack forgets its clean index once a new step replaces a saved one.
+    for (int i = 0; i < stack_.count(); ++i) {
+        // The stack hands out its commands as const only; push() puts nothing but steps there.
+        auto* step = static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(i)));
+        step->set_in_file(i < stack_.index());
+    }
+    stack_.setClean();
+}
 
 std::optional<size_t> SongHistory::undo() {
     concerned_.reset();
